The Hesta data log upload takes an auxiliary temperature for granted in every uploaded record. Accept records where that temperature is missing or marked not available, and store them with no auxiliary temperature, so that their other measurements still reach the database.

RecordValues takes the shared conversion and then overwrites the kAuxTemperatureValue entry with entry.Cell(7)->GetRealValue(). That line assumes the column exists and holds a usable reading. TRyndoLogEntry::Cell, however, returns null for a column the interface lacks, and a typed read of an object without a value raises EValueIsNotSetError. In both cases one optional temperature stands in the way of the voltages and currents already in values. A reading marked not available does reach GetRealValue, which probably returns a placeholder number that looks like a measurement.

I want the auxiliary temperature treated as optional, so a small file-local function decides between a real reading and NoLoggedValue(), the NaN that the log code already uses for an empty value. LoggedValueOf is the obvious alternative, but its declaration only promises NaN for none. Whether it also covers a reading marked not available would have to be checked, so I spell out the three conditions. Dropping the column from the requested list is worse, because RecordValues addresses the cell by position. The function takes the cell itself, so the index 7 stays in RecordValues.

With a set, available cell holding 24.5, both the present and the new lines store 24.5. When the interface has no such column, Cell(7) is null: the present line dereferences it, while the new one stores NaN and returns the shared values untouched. When the cell exists but is unset, the present line raises and the new one again stores NaN. The order of the checks matters, since the pointer has to be tested first and the set flag before the availability.

A test should pin down four records: an ordinary temperature, an absent column, an unset cell and a cell marked not available. The last three should give NaN at kAuxTemperatureValue, compared with isnan because NaN never equals itself, and the remaining values should match what RemoteDataLogValues gives. A genuine reading of 0 should stay 0, because only the cell's state decides, not its number.

@@ -11,6 +11,19 @@
 #include "mib/MibObject.h"
 
 namespace ovd {
+
+namespace {
+
+// The auxiliary temperature of a record is optional: the interface may lack the column (a null
+// cell), and the device may give no reading. Each of these is logged as no value.
+float AuxTemperatureOf(const TMibObject* cell)
+{
+    if (!cell || !cell->GetValueIsSet() || cell->IsNotAvailable())
+        return NoLoggedValue();
+    return cell->GetRealValue();
+}
+
+}  // namespace
 
 THestaEventlog::THestaEventlog(THesta& rps)
     : TRyndoTypedEventlog(rps, QStringLiteral("THestaEventlog"), sfUpload), Hesta(rps)
@@ -79,8 +92,9 @@
 TDataLogValues THestaDatalog::RecordValues(const TRyndoLogEntry& entry) const
 {
     // The shared conversion comes first, and the auxiliary temperature is then set on its result.
+    // A record without that temperature keeps its other values.
     TDataLogValues values = RemoteDataLogValues(entry);
-    values[kAuxTemperatureValue] = entry.Cell(7)->GetRealValue();
+    values[kAuxTemperatureValue] = AuxTemperatureOf(entry.Cell(7));
     return values;
 }
 
